When a result code check fails in the parser tests that run through many inputs, the output is hard to use. The codes appear as negative decimal numbers, which have to be converted and looked up. The truncation test is worse: inside the root object it says only that a condition was false and gives the cut position.

Failures in the truncation, reference, header, malformed-file and binary-restriction checks should show the result codes by their DXFILEERR names. A truncation failure should also say how the read at that cut ended. What the tests accept must stay the same.

The tests concerned compare an HRESULT from the parser with an expected one, mostly inside a loop over a table of inputs. HRESULT is a typedef of int32_t, so googletest has no way of knowing that the value is a result code and prints it as a signed decimal. The DXFILEERR codes are built with facility 0x876 and numbers from 850 to 876, and the severity bit makes each of them negative. A failed EXPECT_EQ on them therefore prints two ten-digit negative numbers that differ only in the last digits.

Take the malformed-file loop and suppose that a case expecting DXFILEERR_PARSEERROR starts to end in DXFILEERR_NOMOREDATA. Today the failure shows -2005531798 against -2005531806, followed by the case's what text. To read it I have to convert to hex, take the low 16 bits, get 874 and 866, and search the header for both. The names carry the whole meaning here: the parser ran out of input where it should have rejected the text.

The truncation test has a different gap. For a cut inside the root it checks EXPECT_TRUE(FAILED(hr) && hr != DXFILEERR_NOMOREOBJECTS), and googletest can print only that the expression is false. The cut is streamed, but hr is not. For the cuts after the root's closing brace the test checks only the number of objects, so if that count is too low, the code that ended the enumeration is lost as well. That code is the first thing I would want to know in both branches.

The first thing I need is a function from code to name. ResultName holds a table with S_OK and the 27 DXFILEERR codes from 850 to 876, and returns the matching macro name. I list all of the codes and not just those the tests expect today, because the unexpected code is the one that matters in a failure. A short table would lose its value exactly when the parser returns something new.

A code outside the table, such as E_NOINTERFACE or a general failure from the platform, still has to be readable and distinct from the others. For those ResultName falls back to eight hex digits with a 0x prefix, which is the form in which such codes are usually looked up. The value goes through a cast to unsigned before it reaches snprintf, so the format matches the argument, and the 16-byte buffer easily holds the ten characters and the terminator. This needs cstdio among the includes.

The second thing is the comparison itself. One option is to leave EXPECT_EQ alone and stream ResultName after it. That would keep the decimals as the headline and would need the actual code in a variable at every check, because the calls are written directly inside the macro. Another option is to compare the two names as strings, but then the verdict would depend on the table being free of duplicates and mistakes. I do not want a typing error in a diagnostic table to be able to make a check pass.

So I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2. It compares the two HRESULT values as integers, exactly as EXPECT_EQ does, and consults ResultName only once they are known to differ. The macro evaluates each argument once, so Drain, Open and Resolve still run once per check. The failure stays nonfatal, and the c.what text can still be streamed after it.

The formatter also receives the source text of both arguments. I print the text of the actual expression, since Drain(head + c.body, &objects) tells the reader which call is meant. I leave out the text of the expected one. The DXFILEERR names are macros, and by the time googletest turns the argument into a string they are already expanded, so the text would be a pile of casts and shifts. ResultName gives the name back from the value.

With that in place, the malformed-file example reads as the Drain expression, then "gives DXFILEERR_NOMOREDATA", then "expected DXFILEERR_PARSEERROR", then the case's description. The deep-nesting check in the same test gets the same treatment, since it checks the same kind of result. The header and binary-restriction loops need only the one check in each loop switched over. In the reference loop nothing is streamed today, and the expected name alone now tells the resolving pass from the one that expects DXFILEERR_BADDATAREFERENCE.

For the truncation test I build one string per cut, named where, with the cut position and the name of the code the read ended in, and stream it in every branch. If a cut of 40 lies inside the root and the enumeration wrongly ends cleanly, the present output is a false condition and the number 40. The new output adds "cut 40, ended in DXFILEERR_NOMOREOBJECTS", which states the fault outright. When Drain fails in Open, objects keeps its initial -1, and the same string then explains where that odd count comes from.

Building this string on each pass costs a table search and a short concatenation, even when nothing fails. The loop runs once per character of a small test file, so that cost does not matter, and it keeps the checks easier to read than repeating the pieces in five messages. The conditions in the four branches and the bounds between them stay as they are.

No expectation changes, so all of these tests should accept and reject the same parser behaviour as before. A passing run does not exercise the new text, so I want to check it by hand: put a wrong expected code into one case locally, read the message, and restore the case. What has to hold is that equality is decided on the integers and that an unknown code still prints as hex.

@@ -2,6 +2,7 @@
 // header checks and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,58 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The macro name of a result code, or its hex value when the table has no name for it: HRESULT is a
+// plain integer, which a failed check would otherwise print as a negative decimal number.
+std::string ResultName(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {DXFILEERR_BADOBJECT, "DXFILEERR_BADOBJECT"},
+        {DXFILEERR_BADVALUE, "DXFILEERR_BADVALUE"},
+        {DXFILEERR_BADTYPE, "DXFILEERR_BADTYPE"},
+        {DXFILEERR_BADSTREAMHANDLE, "DXFILEERR_BADSTREAMHANDLE"},
+        {DXFILEERR_BADALLOC, "DXFILEERR_BADALLOC"},
+        {DXFILEERR_NOTFOUND, "DXFILEERR_NOTFOUND"},
+        {DXFILEERR_NOTDONEYET, "DXFILEERR_NOTDONEYET"},
+        {DXFILEERR_FILENOTFOUND, "DXFILEERR_FILENOTFOUND"},
+        {DXFILEERR_RESOURCENOTFOUND, "DXFILEERR_RESOURCENOTFOUND"},
+        {DXFILEERR_URLNOTFOUND, "DXFILEERR_URLNOTFOUND"},
+        {DXFILEERR_BADRESOURCE, "DXFILEERR_BADRESOURCE"},
+        {DXFILEERR_BADFILETYPE, "DXFILEERR_BADFILETYPE"},
+        {DXFILEERR_BADFILEVERSION, "DXFILEERR_BADFILEVERSION"},
+        {DXFILEERR_BADFILEFLOATSIZE, "DXFILEERR_BADFILEFLOATSIZE"},
+        {DXFILEERR_BADFILECOMPRESSIONTYPE, "DXFILEERR_BADFILECOMPRESSIONTYPE"},
+        {DXFILEERR_BADFILE, "DXFILEERR_BADFILE"},
+        {DXFILEERR_PARSEERROR, "DXFILEERR_PARSEERROR"},
+        {DXFILEERR_NOTEMPLATE, "DXFILEERR_NOTEMPLATE"},
+        {DXFILEERR_BADARRAYSIZE, "DXFILEERR_BADARRAYSIZE"},
+        {DXFILEERR_BADDATAREFERENCE, "DXFILEERR_BADDATAREFERENCE"},
+        {DXFILEERR_INTERNALERROR, "DXFILEERR_INTERNALERROR"},
+        {DXFILEERR_NOMOREOBJECTS, "DXFILEERR_NOMOREOBJECTS"},
+        {DXFILEERR_BADINTRINSICS, "DXFILEERR_BADINTRINSICS"},
+        {DXFILEERR_NOMORESTREAMHANDLES, "DXFILEERR_NOMORESTREAMHANDLES"},
+        {DXFILEERR_NOMOREDATA, "DXFILEERR_NOMOREDATA"},
+        {DXFILEERR_BADCACHEFILE, "DXFILEERR_BADCACHEFILE"},
+        {DXFILEERR_NOINTERNET, "DXFILEERR_NOINTERNET"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.code == hr) return entry.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both when they differ. The text of
+// the expected argument is left out, because the DXFILEERR macros in it arrive already expanded.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << ResultName(actual)
+                                         << "\n  expected " << ResultName(expected);
+}
 
 // Fixture that holds one IDirectXFile with the standard templates registered; tests write X-file
 // text into a temporary folder and open it through CreateEnumObject.
@@ -180,21 +233,23 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         int objects = -1;
         const HRESULT hr = Drain(full.substr(0, cut), &objects);
+        // Streamed into every check below: some of them do not show hr themselves.
+        const std::string where = "cut " + std::to_string(cut) + ", ended in " + ResultName(hr);
         // The header "xof 0302txt 0032" is 16 characters long, so any shorter cut is not an X
         // file.
         if (cut < 16) {
-            EXPECT_EQ(hr, DXFILEERR_BADFILETYPE) << cut;
+            EXPECT_PRED_FORMAT2(SameResult, hr, DXFILEERR_BADFILETYPE) << where;
         } else if (cut <= rootStart) {
-            EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << cut;  // header and comment only
+            EXPECT_PRED_FORMAT2(SameResult, hr, DXFILEERR_NOMOREOBJECTS) << where;  // header and comment only
         } else if (cut < rootEnd - 1) {
             // A cut inside the root leaves it unfinished: the enumeration ends in a real error and
             // hands out nothing.
-            EXPECT_TRUE(FAILED(hr) && hr != DXFILEERR_NOMOREOBJECTS) << cut;
-            EXPECT_EQ(objects, 0) << cut;
+            EXPECT_TRUE(FAILED(hr) && hr != DXFILEERR_NOMOREOBJECTS) << where;
+            EXPECT_EQ(objects, 0) << where;
         } else {
             // Once the root's brace is in, the root is handed out; the material may still be cut
             // off, so only a lower bound is checked.
-            EXPECT_GE(objects, 1) << cut;
+            EXPECT_GE(objects, 1) << where;
         }
     }
 }
@@ -279,7 +334,7 @@
         IDirectXFileDataReference* r = nullptr;
         ASSERT_EQ(ref->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&r)), S_OK);
         IDirectXFileData* target = nullptr;
-        EXPECT_EQ(r->Resolve(&target), expected);
+        EXPECT_PRED_FORMAT2(SameResult, r->Resolve(&target), expected);
         if (target) {
             EXPECT_EQ(Name(target), "Gold");
             target->Release();
@@ -359,7 +414,7 @@
     };
     for (const Case& c : cases) {
         IDirectXFileEnumObject* e = nullptr;
-        EXPECT_EQ(Open(c.text, &e), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, Open(c.text, &e), c.expected) << c.what;
         EXPECT_EQ(e, nullptr) << c.what;
     }
     IDirectXFileEnumObject* e = nullptr;
@@ -409,13 +464,13 @@
     };
     for (const Case& c : cases) {
         int objects = -1;
-        EXPECT_EQ(Drain(head + c.body, &objects), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, Drain(head + c.body, &objects), c.expected) << c.what;
         EXPECT_EQ(objects, 1) << c.what;  // the Header read before the fault is still handed out
     }
     int objects = -1;
     // Nesting 200 levels deep is refused with DXFILEERR_BADOBJECT, and only the Header is handed
     // out.
-    EXPECT_EQ(Drain(deep, &objects), DXFILEERR_BADOBJECT);
+    EXPECT_PRED_FORMAT2(SameResult, Drain(deep, &objects), DXFILEERR_BADOBJECT);
     EXPECT_EQ(objects, 1);
 }
 
@@ -555,7 +610,7 @@
     };
     for (const Case& c : cases) {
         int objects = -1;
-        EXPECT_EQ(Drain(head + c.body, &objects), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, Drain(head + c.body, &objects), c.expected) << c.what;
         EXPECT_EQ(objects, c.objects) << c.what;
     }
 }
